Ray tests against spheres and capsules go wrong when the ray starts far from the shape. With a radius of 0.5 and an origin 3000 units away, a ray aimed at the centre reports the centre's distance and a normal that is not a number, while a ray passing 0.6 units from the centre is reported as a hit. Long raycasts need a trustworthy hit, distance and normal. Make sphere and capsule rays, on the caps and the straight side, as accurate as the origin itself allows. Rays from nearby must keep their results, apart from rounding.

RaySphere solves the usual quadratic for a unit direction. It takes m from the centre to the origin, computes b as the dot product of m and d, computes q as the squared length of m minus r * r, and then tests disc = b * b - q. Mathematically disc is r squared minus the squared distance between the ray's line and the centre. Numerically it is the difference of two numbers that grow with the square of the origin's distance, and that is where the accuracy goes.

A float carries about seven significant digits. At 3000 units the squared length of m is 9000000, and neighbouring floats of that size are 1 apart. Subtracting an r * r of 0.25 from it rounds straight back to 9000000, so the radius has no influence on the result at all. The loss starts earlier than that: around 1000 units the floats near 1000000 are 0.0625 apart, which is already a quarter of the same r * r.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -3000) along +z. Today b is -3000, q rounds to 9000000 and disc is 0, so t is 3000 instead of 2999.5. The normal is then glm::normalize of m + d * t, which is the zero vector, so it comes out as NaN. That is worse than a slightly wrong distance, because a NaN normal spreads through whatever uses it next.

Now move the origin sideways to (0.6, 0, -3000). The line passes 0.6 from the centre, so it should miss by 0.1. The squared length of m is 9000000.36, which also rounds to 9000000, and disc is again 0. The present code reports a hit at distance 3000 with the normal +x. So the same weakness gives false hits as well as bad data on real ones.

RayCapsule repeats the pattern for its side. Its c is o.x * o.x + o.z * o.z - r * r and its disc is b * b - a * c, so a level ray from 3000 units away behaves just like the sphere case. Its caps go through RaySphere and inherit the problem from there. Both places therefore need the same cure, and having the formula written twice is a good reason to write it once.

The cure is to follow the ray to the point of its line nearest the centre before the radius comes into play. With along = -b / a, the point closest = m + d * along is of the shape's own size whenever the ray comes near it. Then depth = rr - dot(closest, closest) compares small numbers with small numbers. What error remains comes from the rounding of the origin's coordinates and of the direction, which no formula can undo.

In the first example along is 3000, closest is the zero vector, depth is 0.25 and half is 0.5. The distance is 2999.5 and the offset from the centre is (0, 0, -0.5), so the normal is -z. In the second example closest is (0.6, 0, 0) and depth is 0.25 - 0.36, which is negative, so the ray misses. A nearby ray from (0, 0, -5) at a unit sphere still gives 4.

Switching the arithmetic to double would be a smaller change, but it only pushes the failure further out and leaves two copies of the same subtraction. Moving the origin closer inside RayHitsShape would also work, but every formula would then have to cope with entries at negative distances, and the tests for starting inside would need the original origin anyway. Solving from the closest point keeps the meaning of each check easy to see.

One solver can serve both surfaces if it does not assume a unit direction. Seen from above, the side of the capsule is a circle, so passing m and d with y set to zero turns the sphere question into the question for an endless upright cylinder. Dividing by a = dot(d, d) keeps the distance in lengths of the original direction, so it can be used directly to find the height of the entry point.

A ray parallel to the Y axis has a zero flattened direction, so b is 0. The solver returns early when b >= 0, before it divides, and this loses nothing: an origin outside the radius with b at 0 is already at its nearest point and can only miss. That takes over the job of the 1e-12 threshold on a in the capsule code. A ray that is only nearly vertical gives a very distant side entry, whose height then sends it on to the caps.

The capsule no longer needs to gather candidates and keep the smallest distance. The upright cylinder contains both caps, so a ray that never enters it misses the capsule. If it enters at a height within hs, that point is the entry into the whole capsule. Otherwise it reaches the cap at that end first. An origin already within the cylinder must be above or below the capsule, because the inside test has returned by then, and its own y picks the cap.

There is one delicate spot at the seam. A very steep ray that enters just inside the straight part can have its height rounded to just past hs, and the sphere at that end may then be missed by a hair. Today such a ray can still meet the other cap. I keep that by trying the far cap when the near one misses. In exact arithmetic the second attempt never finds anything, so it costs little and cannot put a wrong hit in front of a right one.

Another rounding case is an origin that almost touches the surface. The current form yields a distance that is not negative there, because q is positive and the root cannot exceed -b. Subtracting half from along gives no such guarantee, so I clamp the distance at zero. Without the clamp a caller could receive a tiny negative distance. RayBox squares nothing, so it needs no new arithmetic, only a remark on why it is left alone.

Tests should pin the two 3000-unit rays for a sphere: distance 2999.5 with the normal -z, and a miss at 0.6 to the side. The same pair belongs on the straight side of a capsule, along with a distant ray down onto the cap. Close rays onto the side, onto each cap and parallel to the axis outside the radius should guard the ordinary results, compared with a small tolerance because the last digits can differ. PhysicsWorld passes its local origin and direction straight to RayHitsShape, so its raycasts should benefit without changes of their own.

@@ -2,7 +2,8 @@
  * Answers sphere-overlap and ray-entry questions for a single box, sphere or capsule by direct
  * geometry. Everything is worked out in the shape's own frame, centred on the origin;
  * ShapeDesc::center is not read, so callers must have taken it into account already. The size
- * helpers apply one minimum extent, and the public functions choose a formula by kind.
+ * helpers apply one minimum extent, and the public functions choose a formula by kind. Rays at
+ * spheres and capsules share one solver, which stays accurate when the ray starts far away.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -31,30 +32,54 @@
   return std::max(s.height * 0.5f - Radius(s), 0.0f);
 }
 
+// Where a ray meets a round surface from outside.
+struct RoundEntry {
+  float distance;    // Along the ray, in lengths of its direction.
+  glm::vec3 offset;  // From the centre to the point of entry.
+};
+
+// Finds where a ray comes within r of a centre; m leads from the centre to the ray's origin. The
+// direction need not be unit, so with y set to zero in both m and d this also solves for an
+// endless cylinder around the Y axis.
+//
+// Subtracting r² from |m|² would lose the radius for a far origin: at 3000 units |m|² is 9000000,
+// where floats are 1 apart. So the ray is first followed to its point nearest the centre, and r is
+// compared with the distance there. From (0,0,-5) along +z at a unit sphere on the origin:
+// along = 5, closest = (0,0,0), half = 1, so the distance is 4.
+std::optional<RoundEntry> EnterRound(const glm::vec3& m, const glm::vec3& d, float r) {
+  const float rr = r * r;
+  if (glm::dot(m, m) <= rr) {
+    return std::nullopt;  // starts inside
+  }
+  const float b = glm::dot(m, d);
+  if (b >= 0.0f) {
+    return std::nullopt;  // points away, or d is zero
+  }
+  const float a = glm::dot(d, d);
+  const float along = -b / a;
+  const glm::vec3 closest = m + d * along;
+  const float depth = rr - glm::dot(closest, closest);
+  if (depth < 0.0f) {
+    return std::nullopt;  // passes by
+  }
+  const float half = std::sqrt(depth / a);
+  // The origin is outside, so the entry is not behind it; only rounding could make it seem so.
+  return RoundEntry{std::max(along - half, 0.0f), closest - d * half};
+}
+
 std::optional<ShapeRayHit> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c,
                                      float r) {
-  // Solves t² + 2bt + q = 0, which needs a unit direction. From (0,0,-5) along +z at a unit sphere
-  // on the origin: b = -5, q = 24, disc = 1, so t = 4.
-  const glm::vec3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float q = glm::dot(m, m) - r * r;
-  if (q <= 0.0f) {
-    return std::nullopt;  // starts inside
-  }
-  if (b > 0.0f) {
-    return std::nullopt;  // points away
-  }
-  const float disc = b * b - q;
-  if (disc < 0.0f) {
+  const auto entry = EnterRound(o - c, d, r);
+  if (!entry) {
     return std::nullopt;
   }
-  const float t = -b - std::sqrt(disc);
-  return ShapeRayHit{t, glm::normalize(m + d * t)};
+  return ShapeRayHit{entry->distance, glm::normalize(entry->offset)};
 }
 
 // Clips the ray against the three pairs of faces. The latest entry and earliest exit bound the
 // part inside the box, and the axis entered last gives the normal. With half size 1, a ray from
-// (-3,0,0) along +x has enter 2, leave 4 and normal -x.
+// (-3,0,0) along +x has enter 2, leave 4 and normal -x. Nothing is squared here, so a far origin
+// needs no special care.
 std::optional<ShapeRayHit> RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
@@ -90,41 +115,35 @@
   return ShapeRayHit{enter, n};
 }
 
+// The capsule lies within an endless cylinder of radius r around the Y axis. The height at which
+// the ray enters that cylinder tells whether it meets the straight side or one of the caps.
 std::optional<ShapeRayHit> RayCapsule(const glm::vec3& o, const glm::vec3& d, float r, float hs) {
   // Inside: closer to the axis segment than the radius.
   const glm::vec3 nearest(0.0f, std::clamp(o.y, -hs, hs), 0.0f);
   if (glm::dot(o - nearest, o - nearest) <= r * r) {
     return std::nullopt;
   }
-  std::optional<ShapeRayHit> best;
-  auto keep = [&](const std::optional<ShapeRayHit>& h) {
-    if (h && (!best || h->distance < best->distance)) {
-      best = h;
+  // An origin already within the cylinder is above or below the capsule, and its own height counts.
+  const glm::vec3 m(o.x, 0.0f, o.z);
+  float y = o.y;
+  if (glm::dot(m, m) > r * r) {
+    const auto side = EnterRound(m, glm::vec3(d.x, 0.0f, d.z), r);
+    if (!side) {
+      return std::nullopt;  // never enters the cylinder, which holds the caps too
     }
-  };
-  // The side: x² + z² = r² with |y| <= hs.
-  const float a = d.x * d.x + d.z * d.z;
-  // Along the Y axis the ray cannot cross the side, and a would be a near-zero divisor, so only
-  // the caps are tried.
-  if (a > 1e-12f) {
-    const float b = o.x * d.x + o.z * d.z;
-    const float c = o.x * o.x + o.z * o.z - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const glm::vec3 p = o + d * t;
-      // The formula describes an endless cylinder, so hits behind the origin or beyond the
-      // straight part are dropped.
-      if (t >= 0.0f && std::abs(p.y) <= hs) {
-        keep(ShapeRayHit{t, glm::normalize(glm::vec3(p.x, 0.0f, p.z))});
-      }
+    y = o.y + d.y * side->distance;
+    if (std::abs(y) <= hs) {
+      return ShapeRayHit{side->distance, glm::normalize(side->offset)};
     }
   }
-  // Parts of the cap spheres lie inside the capsule, but the ray meets the outer surface before
-  // them, so keeping the nearest hit gives the true entry.
-  keep(RaySphere(o, d, {0.0f, hs, 0.0f}, r));
-  keep(RaySphere(o, d, {0.0f, -hs, 0.0f}, r));
-  return best;
+  // Beyond the straight part the ray meets the cap at that end first.
+  const float end = y > 0.0f ? hs : -hs;
+  if (const auto cap = RaySphere(o, d, {0.0f, end, 0.0f}, r)) {
+    return cap;
+  }
+  // Only rounding leads to a hit here: a steep ray that enters right at the seam can slip past the
+  // near cap.
+  return RaySphere(o, d, {0.0f, -end, 0.0f}, r);
 }
 
 }  // namespace
